The CsvReader tests repeat themselves. The table of good inputs, the table of malformed inputs and the 20 MiB line each read the input and inspect the result in their own way, so they do not check the same things. The German text that introduces a row number is also spelled out in full for every malformed case that has one. Please state each of these once, so that a changed message or a new case needs one small adjustment. All existing checks must stay at least as strict, and the 20 MiB line should have its complete cells compared.

The reader tests do the same job three times. The loop over the ReadCase table calls CsvReader::read, expects ok() and compares the rows. The loop over the ErrorCase table calls CsvReader::read, compares the error and expects the rows to be empty. The huge-line test calls it once more and looks at ok(), the number of rows, the number of cells and the size of the second cell. All three are views of one Result, which holds only rows and an error.

Because each place picks its own checks, the coverage differs without a reason. The malformed cases never ask ok(), although that is what a caller would normally test first. The huge-line test never looks at the first cell at all, and it knows only the size of the second one, not its bytes. Neither is a fault in CsvReader, but both follow from writing the same check by hand in several places.

The second repetition is in the expected messages. Three entries carry the sentence that starts with "Fehler beim Lesen der CSV-Datei in Zeile", each with its row number baked into the literal. In the entry for row 1 the literal is even broken in the middle of that sentence, so a text search for the whole phrase misses it. If the wording changes, three literals have to change together, and the one thing that differs between them, the row number, is hard to spot.

I want one function, expectResult, that takes a name, the input, the expected rows and the expected error. It reads the input and checks ok(), the error text and the rows. An empty expected error means that the input must be read successfully, which is the same convention that Result uses, since its ok() is defined as error.isEmpty(). The good table passes an empty QString, and the malformed table passes an empty Rows together with its message.

An alternative is to merge ReadCase and ErrorCase into one struct with both rows and an error. I decide against it, because every good case would then carry an unused error and every malformed case an unused list of rows, or the struct would need defaults to hide them. The two tables read well as they are. What they share is the checking, so only that moves. The comment above the error loop, which explains why rows read before the fault are not returned, also remains true.

For the messages, a small errorInRow builds the text from a row number and a reason. It uses a literal with the markers %1 and %2, and it fills in the number first and the reason second. This order matters: the reason goes in last, so nothing inside it is scanned for further markers. The plain %1 marker also formats the integer without group separators. The unterminated-quote cases keep their separate message, because it has no row number and does not belong in this form.

Take the case with "Anna" in quotes followed by x in the third line. Today its expected message is the literal ending in "Zeile 3: " with afterQuote appended. With errorInRow(3, afterQuote) the marker %1 becomes 3 and %2 becomes afterQuote, which gives the identical string. The rows are still required to be empty, now by comparison with an empty Rows. In addition, ok() has to be false, which follows from the error not being empty.

The huge line benefits most. Today it is 20971520 bytes of 'x' with a ';' written at index 100, and the test ends by expecting the second cell to have 20971419 bytes. I build the same bytes from a first cell of 100 and a rest of 20 * 1024 * 1024 - 101, joined by the separator. The expected result is then one row holding exactly these two cells. Comparing the rows covers the row count, the cell count and the size of the second cell, and it also pins the first cell and the content of both.

The ASSERT lines in that test exist because it indexes into result.rows afterwards, which would be unsafe if a row or cell were missing. A comparison of whole lists does no indexing, so EXPECT checks are enough there. The price is that the input and its expected cells exist side by side in memory, some tens of MiB for a short time, which I accept for a test.

Failures must stay easy to place. Inside a shared function the reported line no longer says which test is meant, so every check prints the name it was given, and the ok() check still prints the actual error text, as the first loop does today. The huge line gets a name of its own for the same reason. No input and no expected message changes, and CsvReader itself is not touched, so the stricter checks should hold with the reader as it stands.

@@ -23,6 +23,17 @@
     Rows rows;
 };
 
+// Reads the input and checks the whole result: ok(), the error text and the rows. An empty error
+// means that the input must be read; the actual error is printed when ok() is not as expected.
+// name labels each failure.
+void expectResult(const char* name, const QByteArray& input, const Rows& rows,
+                  const QString& error) {
+    const CsvReader::Result result = CsvReader::read(input);
+    EXPECT_EQ(result.ok(), error.isEmpty()) << name << ": " << result.error.toStdString();
+    EXPECT_EQ(result.error, error) << name;
+    EXPECT_EQ(result.rows, rows) << name;
+}
+
 TEST(CsvReader, ReadsCellsAndRowsAsSpreadsheetsWriteThem) {
     // A separator before a line end yields a final empty cell, but one before the end of input
     // does not: "a;;b;\n" gives four cells, while ";x;" gives two.
@@ -43,13 +54,9 @@
         {"bytes are kept as they are", "M\xFCller;\xE4\n", {{"M\xFCller", "\xE4"}}},
         {"nothing at all", "", {}},
     };
-    // Each case must report ok() with the error printed if not, and must return exactly the
-    // expected rows.
-    for (const ReadCase& c : cases) {
-        const CsvReader::Result result = CsvReader::read(c.input);
-        EXPECT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
-        EXPECT_EQ(result.rows, c.rows) << c.name;
-    }
+    // Each case must be read without an error and must return exactly the expected rows.
+    for (const ReadCase& c : cases)
+        expectResult(c.name, c.input, c.rows, QString());
 }
 
 struct ErrorCase {
@@ -57,6 +64,11 @@
     QByteArray input;
     QString message;
 };
+
+// The message for a fault in the given row, with the reason after the row number.
+QString errorInRow(int row, const QString& reason) {
+    return QStringLiteral("Fehler beim Lesen der CSV-Datei in Zeile %1: %2").arg(row).arg(reason);
+}
 
 TEST(CsvReader, RefusesMalformedTextWithTheRowAndDropsEverything) {
     const QString afterQuote =
@@ -68,37 +80,26 @@
     // the literal's NUL would otherwise end the array early.
     const ErrorCase cases[] = {
         {"quote followed by a letter in row 3", "h\nok;1\n\"Anna\"x;2\n",
-         QStringLiteral("Fehler beim Lesen der CSV-Datei in Zeile 3: ") + afterQuote},
-        {"quote followed by a blank in row 1", "\"a\" ;b",
-         QStringLiteral("Fehler beim Lesen der CSV-Datei in "
-                        "Zeile 1: ") +
-             afterQuote},
+         errorInRow(3, afterQuote)},
+        {"quote followed by a blank in row 1", "\"a\" ;b", errorInRow(1, afterQuote)},
         {"unterminated quote", "a;b\n\"open;c\n", unclosed},
         {"unterminated quote right at its start", "\"", unclosed},
         {"NUL byte in row 2", QByteArray("a\nb\0c\n", 6),
-         QStringLiteral("Fehler beim Lesen der CSV-Datei in Zeile 2: Die Datei enthält ein "
-                        "Null-Byte und ist keine Textdatei.")},
+         errorInRow(2, QStringLiteral("Die Datei enthält ein Null-Byte und ist keine Textdatei."))},
     };
     // Rows must be empty on error, so the rows read before the fault, such as the first two of the
     // first case, are not returned.
-    for (const ErrorCase& c : cases) {
-        const CsvReader::Result result = CsvReader::read(c.input);
-        EXPECT_EQ(result.error, c.message) << c.name;
-        EXPECT_TRUE(result.rows.isEmpty()) << c.name;
-    }
+    for (const ErrorCase& c : cases)
+        expectResult(c.name, c.input, Rows(), c.message);
 }
 
 TEST(CsvReader, ReadsOneHugeLineAsOneRow) {
     // 20 MiB of 'x' with one separator at index 100 gives a first cell of 100 bytes and a second
     // holding the rest: 20*1024*1024 - 101 bytes, where 101 covers the first cell and its
     // separator.
-    QByteArray line(20 * 1024 * 1024, 'x');
-    line[100] = ';';
-    const CsvReader::Result result = CsvReader::read(line);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.rows.size(), 1);
-    ASSERT_EQ(result.rows[0].size(), 2);
-    EXPECT_EQ(result.rows[0][1].size(), line.size() - 101);
+    const QByteArray first(100, 'x');
+    const QByteArray rest(20 * 1024 * 1024 - 101, 'x');
+    expectResult("20 MiB line", first + ';' + rest, Rows{{first, rest}}, QString());
 }
 
 TEST(CsvEncoding, TellsSpreadsheetUtf8FromTheWindowsCodePage) {
